In the FileServing tests, showing a file takes a nested call that builds the answer and the request separately, so the method, headers and expected status are hard to pick out. The recorded chunk sizes and declared lengths are also shared by the whole test process, and a test that reads them must first remember to clear them. Make the tests that show a file state just the path, method, headers and expectation, and let the stream records start empty in each test without manual clearing. Every existing check must stay with its present expected value.

The FileServing fixture has two awkward spots, and both make its tests harder to read or extend than they need to be. The first is the call that shows a file. The second is where the fixture keeps what it saw while reading a stream. Neither makes a test wrong today, so this is purely a matter of simplifying the test code while every check keeps its meaning.

On the first point, a test that shows a file writes `serve(file::FileResponse::show("exports/report.csv"), request("GET", {{"range", "bytes=2-4"}}))`. Only the path, the method and the headers vary between these calls, and the rest is wrapping. The pattern occurs fourteen times: five times for ranges, POST and HEAD, five times for conditional requests, twice for missing paths and twice for the large file. Several of the calls are so long that the expected status ends up alone on a third line, well away from the header that causes it.

On the second point, `read_streamed` is static, so it cannot reach the fixture object. It records through `chunks()` and `lengths()`, two static functions that each return a function-local static vector. Those vectors live as long as the process, so entries from one test are still there when the next one starts. The comment above them says as much and asks any test that inspects them to clear them first, which the large-file test does with two `clear()` calls.

That rule is easy to forget, and forgetting it goes wrong in two different ways. The comparison of `lengths()` with `{200'000, 3}` fails if an earlier test has already recorded something, and whether that happens depends on which tests ran before it in the same process. The check that at least four chunks were seen is worse, because leftover entries count towards the four. It could then pass even though the large file itself arrived in fewer chunks.

For the calls, I add a fixture member `show` that takes the path, the method and the headers, and passes `file::FileResponse::show` and `request` on to `serve`. The example above becomes `show("exports/report.csv", "GET", {{"range", "bytes=2-4"}})`. It still goes through the same handler and the same reading of the stream, so the response is the same: status 206, body "234" and a `content-range` of "bytes 2-4/10".

I considered a narrower helper with the report's path fixed inside it, since ten of the fourteen calls use that file. It would leave out "exports/none.csv", the "exports" directory and "exports/big.bin", so those tests would keep the long form or need a second helper. Passing the path costs a few characters per call and covers all fourteen. It also keeps the file under test visible in the expectation, which matters most in the 404 test, where the path is the whole point.

The header list type is spelled out in full in the signature of `request`, and `show` needs the same type. Instead of writing `std::vector<std::pair<std::string, std::string>>` twice, I name it `Headers` inside the fixture and use it in both. It is an alias for the same type, so the nested braces at the call sites initialise it exactly as they do now. The default stays an empty list, so a plain `show("exports/report.csv", "HEAD")` works without headers.

For the records, I turn both vectors into ordinary data members, `chunks_` and `lengths_`. GoogleTest constructs a new fixture object for each test, so they start empty without anyone clearing them. A `clear()` in `SetUp` would also remove the manual step, but it would keep process-wide state and two accessor functions just to imitate what a member gives for free.

Recording into members means `read_streamed` can no longer be static, and `serve` can no longer be const, because it starts a coroutine that changes the fixture. I could keep `serve` const by making the vectors `mutable`, but that would hide the fact that serving leaves a trace behind. Test bodies run on a non-const fixture object, so dropping the const does not hinder any of them. `show` is non-const for the same reason, while `request` changes nothing and stays const.

A non-static member coroutine holds the `this` pointer, so its lifetime needs a thought. `serve` hands the task to `halvern::testkit::run`, which probably blocks until the task completes, as its direct use for a synchronous result suggests. The fixture object is alive for the whole test body, so the pointer is valid throughout. I put a short comment on the coroutine that states this, because that dependency is not obvious from the signature.

The place of the new members matters slightly. `dir_` is a reference into `temp_`, and its comment explains that `temp_` is declared first and so is already built. If I put the vectors where the accessor functions stand now, they would come ahead of `temp_` and make that comment read oddly. I therefore declare them after `config_`, where the order of `temp_` and `dir_` is untouched and the comment remains true.

The large-file test shows the effect on the records. It serves 200,000 bytes and then the range 149999-150001. Suppose a test that served a three-byte range had run earlier in the same process: today `lengths()` would hold at least a 3 on entry, and only the `clear()` call makes the final value `{200'000, 3}`. With members, `lengths_` is empty on entry, gets 200000 from the first answer and 3 from the second, and compares equal with no preparation. The chunk count is still checked between the two answers, so it covers the whole file's stream alone.

The conditional test gains the most in readability. The 304 check takes three lines today and fits on one afterwards, with `modified` next to its expected status. The loop over odd date forms shrinks in the same way, and each of its three values is still sent as `if-unmodified-since` and still expected to give 200. The `if-range` case keeps its two headers in the same order, so it goes on checking that a stale copy gets the whole body "0123456789".

Comments need care as well. The description at the top of the file says the records are two static vectors that tests clear before checking, which would become false, so it has to say that they are members starting empty in every test. The comment on the accessor functions goes away with them. No new case is needed, because the existing checks already pin down what could break here: the statuses and bodies of the shown files, the limit of 65536 bytes per chunk, and the exact list of declared lengths. If those hold with their present values, the simplification has kept the behaviour.

@@ -4,7 +4,7 @@
  * FileServing fixture makes a temporary base directory holding exports/report.csv and attaches a
  * Config pointing at it to every request. It then reads the body out of the StreamedBody extension
  * the way a server would. While reading, it records each stream's chunk sizes and declared length
- * in two static vectors, which tests clear before checking. Cases cover ranges, conditional
+ * in two members, which start empty in every test. Cases cover ranges, conditional
  * headers, HEAD and POST, missing paths, deletion after sending, chunking and how a failed removal
  * is reported.
  */
@@ -85,17 +85,26 @@
         config_->app.base_path = dir_;
     }
 
+    // Request headers as name and value, in the order they are sent.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
     // Builds a request for /export with the headers appended in the given order. It stores the
     // shared Config in the extensions as a pointer to const, carrying the base path set in SetUp.
-    Request request(std::string method, std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    Request request(std::string method, Headers headers = {}) const {
         Request made(std::move(method), *halvern::http::uri::Uri::parse("/export"));
         for (auto& [name, value] : headers) made.headers().append(name, value);
         made.extensions().insert(std::shared_ptr<const halvern::config::Config>(config_));
         return made;
     }
 
+    // The answer to a request with this method and these headers when the handler shows the file
+    // at path. Downloads and files with other options go through serve.
+    Response show(fs::path path, std::string method, Headers headers = {}) {
+        return serve(file::FileResponse::show(std::move(path)), request(std::move(method), std::move(headers)));
+    }
+
     // The answer through the error boundary, as a handler returning the file gets it.
-    Response serve(file::FileResponse answer, Request made) const {
+    Response serve(file::FileResponse answer, Request made) {
         // The handler copies the answer and, after into_response, sets its own x-export header and
         // a wrong content-length of 999. Tests can then see that extra headers survive while the
         // streamed file's own length replaces the placeholder's.
@@ -113,7 +122,9 @@
 
     // The answer with its streamed body read into its body, as the server sends it; the stream's
     // chunk sizes and its declared length are kept.
-    static Task<Response> read_streamed(Task<Response> answering) {
+    // It records into the fixture, which outlives the coroutine because serve waits for the
+    // answer.
+    Task<Response> read_streamed(Task<Response> answering) {
         Response response = co_await std::move(answering);
         // Removing the StreamedBody leaves the response without a stream; a response that never
         // had one comes back as it is.
@@ -124,23 +135,13 @@
             auto chunk = co_await streamed->stream->read();
             // A missing or empty chunk ends the stream, so only chunks with bytes are recorded.
             if (!chunk || chunk->empty()) break;
-            chunks().push_back(chunk->size());
+            chunks_.push_back(chunk->size());
             body.append(*chunk);
         }
         // A stream with no declared length is recorded as 0.
-        lengths().push_back(streamed->length.value_or(0));
+        lengths_.push_back(streamed->length.value_or(0));
         response.set_body(std::move(body));
         co_return response;
-    }
-    // Function-local statics are shared by every test of the fixture and kept between them, so a
-    // test that inspects them clears them first.
-    static std::vector<std::size_t>& chunks() {
-        static std::vector<std::size_t> sizes;
-        return sizes;
-    }
-    static std::vector<std::uint64_t>& lengths() {
-        static std::vector<std::uint64_t> declared;
-        return declared;
     }
 
     halvern::testkit::TempDir temp_{"file-serving"};
@@ -148,6 +149,10 @@
     // valid for the fixture's life.
     const fs::path& dir_ = temp_.path();
     std::shared_ptr<halvern::config::Config> config_;
+    // The size of every chunk read and the declared length of every stream, in the order served.
+    // Each test has a fixture of its own, so both start empty.
+    std::vector<std::size_t> chunks_;
+    std::vector<std::uint64_t> lengths_;
 };
 
 TEST_F(FileServing, SendsTheFileWithItsHeadersAndRanges) {
@@ -164,50 +169,44 @@
 
     // The range bytes=2-4 is inclusive: offsets 2, 3 and 4 give "234", and Content-Range also
     // states the total of 10.
-    Response part = serve(file::FileResponse::show("exports/report.csv"), request("GET", {{"range", "bytes=2-4"}}));
+    Response part = show("exports/report.csv", "GET", {{"range", "bytes=2-4"}});
     EXPECT_EQ(part.status(), 206);
     EXPECT_EQ(part.body(), "234");
     EXPECT_EQ(part.headers().get("content-range"), "bytes 2-4/10");
     // A suffix range of -3 takes the last three bytes of ten, offsets 7 to 9.
-    EXPECT_EQ(serve(file::FileResponse::show("exports/report.csv"), request("GET", {{"range", "bytes=-3"}})).body(),
-              "789");
-    Response beyond = serve(file::FileResponse::show("exports/report.csv"), request("GET", {{"range", "bytes=20-"}}));
+    EXPECT_EQ(show("exports/report.csv", "GET", {{"range", "bytes=-3"}}).body(), "789");
+    Response beyond = show("exports/report.csv", "GET", {{"range", "bytes=20-"}});
     EXPECT_EQ(beyond.status(), 416);
     EXPECT_EQ(beyond.headers().get("content-range"), "bytes */10");
 
     // A form answered with a file gets all of it.
-    Response posted = serve(file::FileResponse::show("exports/report.csv"), request("POST", {{"range", "bytes=2-4"}}));
+    Response posted = show("exports/report.csv", "POST", {{"range", "bytes=2-4"}});
     EXPECT_EQ(posted.status(), 200);
     EXPECT_EQ(posted.body(), "0123456789");
 
     // HEAD keeps the file's length header but sends no body.
-    Response head = serve(file::FileResponse::show("exports/report.csv"), request("HEAD"));
+    Response head = show("exports/report.csv", "HEAD");
     EXPECT_EQ(head.body(), "");
     EXPECT_EQ(head.headers().get("content-length"), "10");
 }
 
 TEST_F(FileServing, AnswersConditionalRequests) {
-    Response first = serve(file::FileResponse::show("exports/report.csv"), request("GET"));
+    Response first = show("exports/report.csv", "GET");
     // The Last-Modified of a first GET, sent back as If-Modified-Since, gives 304. An
     // If-Unmodified-Since older than the file gives 412.
     std::string modified(*first.headers().get("last-modified"));
-    EXPECT_EQ(serve(file::FileResponse::show("exports/report.csv"),
-                    request("GET", {{"if-modified-since", modified}})).status(),
-              304);
-    EXPECT_EQ(serve(file::FileResponse::show("exports/report.csv"),
-                    request("GET", {{"if-unmodified-since", "Mon, 01 Jan 2001 00:00:00 GMT"}})).status(),
+    EXPECT_EQ(show("exports/report.csv", "GET", {{"if-modified-since", modified}}).status(), 304);
+    EXPECT_EQ(show("exports/report.csv", "GET", {{"if-unmodified-since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status(),
               412);
     // Dates in other forms are no condition.
     for (const char* odd : {"Monday, 01-Jan-01 00:00:00 GMT", "Mon, 32 Jan 2001 00:00:00 GMT", "yesterday"}) {
         // Each value fails to parse as the expected date form, whether an older format, an
         // impossible day or free text, so the request is served as if it had no condition.
-        EXPECT_EQ(serve(file::FileResponse::show("exports/report.csv"), request("GET", {{"if-unmodified-since", odd}}))
-                      .status(),
-                  200);
+        EXPECT_EQ(show("exports/report.csv", "GET", {{"if-unmodified-since", odd}}).status(), 200);
     }
     // A range against an older copy gets the whole file.
-    Response stale = serve(file::FileResponse::show("exports/report.csv"),
-                           request("GET", {{"range", "bytes=0-1"}, {"if-range", "Mon, 01 Jan 2001 00:00:00 GMT"}}));
+    Response stale = show("exports/report.csv", "GET",
+                          {{"range", "bytes=0-1"}, {"if-range", "Mon, 01 Jan 2001 00:00:00 GMT"}});
     // An If-Range date older than the file's Last-Modified drops the range, giving 200 instead of
     // 206.
     EXPECT_EQ(stale.status(), 200);
@@ -217,11 +216,10 @@
 TEST_F(FileServing, AMissingFileOrADirectoryIs404) {
     // With an accept of application/json, the error boundary writes the 404 as a JSON message. A
     // path naming a directory is refused the same way.
-    Request made = request("GET", {{"accept", "application/json"}});
-    Response missing = serve(file::FileResponse::show("exports/none.csv"), std::move(made));
+    Response missing = show("exports/none.csv", "GET", {{"accept", "application/json"}});
     EXPECT_EQ(missing.status(), 404);
     EXPECT_EQ(missing.body(), R"({"message":"Not Found"})");
-    EXPECT_EQ(serve(file::FileResponse::show("exports"), request("GET")).status(), 404);
+    EXPECT_EQ(show("exports", "GET").status(), 404);
 }
 
 TEST_F(FileServing, RemovesAFileMarkedForDeletionOnlyOnceA2xxBodyWasSent) {
@@ -253,20 +251,18 @@
     std::string big(200'000, 'b');
     big[150'000] = 'X';
     temp_.write("exports/big.bin", big);
-    chunks().clear();
-    lengths().clear();
-    Response whole = serve(file::FileResponse::show("exports/big.bin"), request("GET"));
+    Response whole = show("exports/big.bin", "GET");
     EXPECT_EQ(whole.body(), big);
     EXPECT_EQ(whole.headers().get("content-length"), "200000");
-    ASSERT_GE(chunks().size(), 4u);
-    for (std::size_t size : chunks()) EXPECT_LE(size, 65536u);
+    ASSERT_GE(chunks_.size(), 4u);
+    for (std::size_t size : chunks_) EXPECT_LE(size, 65536u);
     // The inclusive range 149999-150001 is three bytes centred on the X, and its stream declares a
     // length of 3.
-    Response part = serve(file::FileResponse::show("exports/big.bin"), request("GET", {{"range", "bytes=149999-150001"}}));
+    Response part = show("exports/big.bin", "GET", {{"range", "bytes=149999-150001"}});
     EXPECT_EQ(part.status(), 206);
     EXPECT_EQ(part.body(), "bXb");
     // One entry per streamed answer: the whole file declares 200000, the range its own 3 bytes.
-    EXPECT_EQ(lengths(), (std::vector<std::uint64_t>{200'000, 3}));
+    EXPECT_EQ(lengths_, (std::vector<std::uint64_t>{200'000, 3}));
 }
 
 TEST_F(FileServing, ReportsOnlyRemovalsThatFailedForAnotherReason) {
